When a plug-in library can't be used, the error from loading it doesn't say what the file actually is. A Windows library, or a 32-bit one in a 64-bit process, gives the system loader's own reason, which is hard for a musician to understand. A library in the VST3, CLAP, LV2 or LADSPA format only gives "isn't a VST2 plugin."

Please make the error name the cause in plain words in these cases, so that people know which file to install instead. The present text should stay in the message, and libraries that load today should load as before.

loadModule has two places where a library itself turns out to be unusable. The first is after platform::openSharedLibrary: when module->handle is null, the function returns an empty pointer and leaves error as openSharedLibrary set it. The second is when symbol is still null: there the error becomes the file name followed by " isn't a VST2 plugin." Both messages are true, but neither tells the user what the file is.

By its declaration, openSharedLibrary puts the system's own reason into the error. For a file built for another platform or word size, that reason is probably loader jargon about an invalid ELF header or a wrong ELF class. The user needs a simpler fact, namely that this is the Windows build or the 32-bit build. The first five bytes of the file are enough to tell: a Windows library starts with the letters MZ, and an ELF file starts with 7F and the letters ELF, followed by a class byte that is 1 for 32 bits and 2 for 64 bits.

I read those bytes only after the open has failed. Checking them before the load would also work, but then my small header check would decide what may be loaded, and a mistake in it could refuse a good plug-in. On the failure path it can only add an explanation. It also means that a library that opens costs no extra file access here.

The explanation goes in front of the existing error and does not replace it. The system's reason is still worth having, because it may name something that the header can't show, such as a missing dependency. Putting mine first also means that I needn't know how the other text ends: my sentence closes with its own full stop, and a space separates the two.

Take a Windows file renamed to Echo.so. Today the caller gets just what openSharedLibrary wrote. With the new lines the message begins "Echo.so is a Windows library, and this program needs Linux ones." and then continues with that same text. For an ELF file whose class byte is 1, in a 64-bit process, it begins "Echo.so is a 32-bit library, and this program is 64-bit." The process's own word size comes from sizeof (void*), so the reverse case, a 64-bit library in a 32-bit process, is worded correctly too.

The explanation has to stay silent when the bytes don't settle the matter. A file that is missing, can't be opened or is shorter than five bytes gives an empty string, as do unknown leading bytes, an ELF class other than 1 or 2, and an ELF file whose word size matches the process. In all of these the error passes through unchanged. An ELF file for another processor with the same word size falls in this group as well. I don't try to explain that one, since it would need a table of machine numbers matched against the build target, and the system's reason remains in the message.

In the second place the library has loaded, so its exported symbols can answer the question. Each of the other common formats has a well-known export: GetPluginFactory for VST3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. platform::findLibrarySymbol is already what loadModule uses for VSTPluginMain, and it returns null for a symbol that the library does not export. A small table of symbol and name is therefore enough, and none of the foreign entry points has to be called. The lookup must come before the return, because the module, and the handle with it, goes away there.

For a VST3 library called Echo.so, the present line gives "Echo.so isn't a VST2 plugin." The new lines give "Echo.so isn't a VST2 plugin. Its format is VST3." I word it as a format because "a LV2 plugin" would need a different article from "a VST3 plugin". An ordinary library with none of the four symbols keeps exactly the sentence it gets today. A library that exports VSTPluginMain next to one of the others never reaches this branch, so it is still accepted as VST2.

Nothing changes for callers in type or flow. Vst2Format passes a juce::String into loadModule, and both failures still return an empty pointer with that string set. Only the text grows, and the old wording stays inside it, so a check that looks for part of the message still holds. An exact comparison would differ only for a file that one of the new cases recognises, and I should check that no fixture is such a file.

A test can write small files and pass them to loadModule: one starting with MZ, one with an ELF magic and the other word size, and one of only two bytes, which must get no explanation. For the symbols, a fixture library that exports only GetPluginFactory should produce the format sentence, and a library with no plug-in symbol should produce just the present one. In each case the returned module must be empty.

@@ -5,7 +5,9 @@
  * dispatcher go through platform::runGuarded, so a fault comes back as a flag. Those flags are
  * only ever raised here, never cleared, so a caller starts with false and can test one flag after
  * a series of calls. Two pieces of state are shared: the process-wide module cache, under its
- * mutex, and a per-thread record of what is being opened.
+ * mutex, and a per-thread record of what is being opened. When the system can't load a library, or
+ * the library has no VST2 entry point, the error also says what the file is, as far as its first
+ * bytes or its exported symbols tell.
  */
 #include "hosting/vst2/Vst2Module.h"
 
@@ -13,6 +15,7 @@
 #include "platform/OutsideBytes.h"
 #include "platform/SharedLibrary.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +38,58 @@
 {
     static ModuleCache cache;
     return cache;
+}
+
+/** Says in plain words that a file is built for Windows or for another word size than this
+    process, judging by its first bytes; empty when they don't tell. */
+juce::String explainForeignLibrary (const juce::File& library)
+{
+    // Room for the magic of an ELF file and the class byte after it.
+    std::array<char, 5> header {};
+    juce::FileInputStream stream (library);
+
+    if (! stream.openedOk() || stream.read (header.data(), (int) header.size()) != (int) header.size())
+        return {};
+
+    if (std::memcmp (header.data(), "MZ", 2) == 0)
+        return library.getFileName() + " is a Windows library, and this program needs Linux ones.";
+
+    // Two literals, as the E would otherwise be read as a third hex digit.
+    if (std::memcmp (header.data(), "\x7f" "ELF", 4) != 0)
+        return {};
+
+    const int libraryBits = header[4] == 1 ? 32 : (header[4] == 2 ? 64 : 0);
+    const int processBits = (int) sizeof (void*) * 8;
+
+    if (libraryBits == 0 || libraryBits == processBits)
+        return {};
+
+    return library.getFileName() + " is a " + juce::String (libraryBits) + "-bit library, and this program is "
+         + juce::String (processBits) + "-bit.";
+}
+
+// The symbol by which a library of another plug-in format is recognised.
+struct OtherFormat
+{
+    const char* symbol;
+    const char* name;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    { "GetPluginFactory", "VST3" },
+    { "clap_entry", "CLAP" },
+    { "lv2_descriptor", "LV2" },
+    { "ladspa_descriptor", "LADSPA" }
+};
+
+/** The name of the other plug-in format that a loaded library exports; null when it has none. */
+const char* otherFormatName (void* library)
+{
+    for (const auto& format : otherFormats)
+        if (platform::findLibrarySymbol (library, format.symbol) != nullptr)
+            return format.name;
+
+    return nullptr;
 }
 
 /** Restores the thread's shell id and module on every way out of openEffect. */
@@ -105,7 +160,15 @@
     module->handle = platform::openSharedLibrary (library, error);
 
     if (module->handle == nullptr)
-        return {};
+    {
+        const auto explanation = explainForeignLibrary (library);
+
+        // Goes in front of the system's own reason, which stays for the cases it tells more.
+        if (explanation.isNotEmpty())
+            error = explanation + " " + error;
+
+        return {};
+    }
 
     auto* symbol = platform::findLibrarySymbol (module->handle, "VSTPluginMain");
 
@@ -115,6 +178,11 @@
     if (symbol == nullptr)
     {
         error = library.getFileName() + " isn't a VST2 plugin.";
+
+        // Asked here, while the module still holds the library open.
+        if (const auto* format = otherFormatName (module->handle))
+            error += juce::String (" Its format is ") + format + ".";
+
         return {};
     }
 
